The Orbiter in the sample scene goes wrong the longer it runs, and when its report interval is short. Its speed becomes inaccurate after hours of running, and after some days the object stops moving. When the interval is zero or shorter than a frame, unreported time piles up without limit, so a later change to a longer interval sets off a burst of reports in consecutive frames. A single long frame causes a smaller burst. The orbit should keep its speed however long it runs, and a report should never leave a backlog. An interval of zero or less should still report every frame.

Update in Orbiter keeps two running values, angle and sinceReport, and neither of them has an upper limit. The first grows for as long as the object moves. The second grows whenever a frame adds more time than one report takes away. Both are floats, so the first loses precision as it grows, while the second stores up reports that come out later in a burst. I treat this as one fault with one remedy, which is to keep each value inside its natural period.

The angle is the slower of the two problems. With the default DegreesPerSecond of 90, a frame of 1/60 s adds about 0.0262 radians. Once angle is past 65536, after roughly half a day, neighbouring floats are 1/128 apart, so the step is rounded to about 0.0234 and the object turns about ten percent too slowly. Past 524288, which takes between three and four days, neighbouring floats are 0.0625 apart. The step is then less than half of that spacing, the addition rounds back to the old value, and the object stands still while Update goes on running.

The obvious repair is to wrap the radians at two pi, but two pi has no exact float value, so each wrap would shift the phase slightly. I prefer to hold the angle in degrees and convert it only for std::cos and std::sin. A turn is then exactly 360, and std::fmod computes its remainder without rounding. Below 360 neighbouring floats are at most about 0.00003 apart, which is tiny beside a step of 1.5 degrees. The existing remark about 1.5 degrees a frame then also describes the stored value directly.

A negative DegreesPerSecond needs no case of its own. std::fmod keeps the sign of its first argument, so the angle stays between -360 and 0, and the cosine and sine are the right ones for turning the other way. A loop that subtracts 360 while the angle is too large would need a second loop for negative angles, and it would take many rounds for a very large speed.

For the reports, the present code subtracts ReportInterval once and lets the following frames work off the rest. The comment there presents this as catching up, but a late report logs the position and time of its own frame, not those of the moment that was missed. The extra lines therefore recover nothing. With an interval of 0.1 and a single frame of 1/3 s, sinceReport is about 0.333, and the present code reports in that frame and in each of the next two frames at 60 frames per second. Under the new code that frame reports once and leaves about 0.033, so the next report comes about four short frames later.

The case without any limit is an interval that is zero or always shorter than a frame. With ReportInterval at 0, subtracting it removes nothing, so after sixty seconds sinceReport is about 60. If ReportInterval is then set to 1, which is possible because it is a public field, the present code reports in about sixty consecutive frames before it settles. With the change sinceReport is 0 after each of those reports, and the first report under the new interval comes one second later.

Taking the remainder with std::fmod keeps the property that the subtraction was written for. A total of 1.02 with an interval of 1 still leaves 0.02, so ordinary reports do not drift. Setting sinceReport to zero at every report would also prevent the backlog, but it would throw that 0.02 away and make each interval slightly too long. For any total below two intervals the remainder equals the result of the subtraction, so the default interval of one second keeps its rhythm. Time clamps frame times at 1/3 s, so only a raised time scale would probably bring a single frame to two whole seconds.

Zero and negative intervals need care, because std::fmod with a zero divisor returns NaN. Every later comparison with that NaN would be false, and the reports would stop for good. For these intervals I set sinceReport to 0 instead. The comparison with ReportInterval then still holds in each frame, so such an Orbiter reports every frame as it does today. I keep the comparison in its present form, with greater or equal, so a total that lands exactly on the interval still counts as due.

I move the two calculations into small private functions that take the frame time, which leaves Update to turn, place and report. The names and defaults of the serialised fields stay as they are, because prefabs may store them. The wording of the log message also stays. The position may differ in its last float bits because the rounding happens in another unit, but this should rarely show in the two decimals that are logged.

A test should drive an Orbiter with controlled frame times and count the log messages through a listener. It should pin down one report for a frame that spans several short intervals, a report every frame at an interval of 0, and no burst after that interval is raised to 1. For the angle, it can set a very high DegreesPerSecond for a while, return to 90, and check that the position still advances by about 1.5 degrees in a frame of 1/60 s. A negative speed deserves the same check.

@@ -19,13 +19,19 @@
 namespace
 {
 
+// One turn, in the unit of Orbiter::DegreesPerSecond.
+constexpr float DegreesPerTurn = 360.f;
+
 // Moves its object on a circle around its parent and logs the position every
-// `reportInterval` seconds.
+// `reportInterval` seconds, at most once a frame. The angle and the time since the last report are
+// both kept within one period, so neither loses precision nor builds up a backlog over a long run.
 class Orbiter : public Engine::Component
 {
 public:
     float Radius = 2.f;
     float DegreesPerSecond = 90.f;
+    // Seconds between reports. Every frame reports when this is zero, negative or shorter than the
+    // frame.
     float ReportInterval = 1.f;
 
     void Visit(Engine::FieldVisitor& v) override
@@ -40,19 +46,14 @@
 
     void Update() override
     {
-        // Scaling by the frame time keeps the speed independent of the frame rate: 90 degrees per
-        // second at 60 frames per second is 1.5 degrees a frame.
-        angle += glm::radians(DegreesPerSecond) * Engine::Time::DeltaTime();
+        const float seconds = Engine::Time::DeltaTime();
+        Turn(seconds);
         // The position is local, so the circle lies flat around the parent. The report below uses
         // the world position, which includes the centre's height of 1.
-        GetTransform()->SetLocalPosition({Radius * std::cos(angle), 0.f, Radius * std::sin(angle)});
-        sinceReport += Engine::Time::DeltaTime();
-        if (sinceReport >= ReportInterval)
+        const float radians = glm::radians(angle);
+        GetTransform()->SetLocalPosition({Radius * std::cos(radians), 0.f, Radius * std::sin(radians)});
+        if (ReportDue(seconds))
         {
-            // Subtracting keeps the remainder, so reports do not drift: 1.02 seconds leaves 0.02
-            // for the next interval. At most one report is made a frame, so a long frame is caught
-            // up over the following ones.
-            sinceReport -= ReportInterval;
             glm::vec3 p = GetTransform()->Position();
             Engine::Log::Info("frame {} t={:.2f}s {} at ({:.2f}, {:.2f}, {:.2f})", Engine::Time::FrameCount(),
                               Engine::Time::TimeSinceStart(), Name(), p.x, p.y, p.z);
@@ -62,8 +63,33 @@
     void OnDestroy() override { Engine::Log::Info("{} stops", Name()); }
 
 private:
-    float angle = 0.f;
-    float sinceReport = 0.f;
+    // Scaling by the frame time keeps the speed independent of the frame rate: 90 degrees per
+    // second at 60 frames per second is 1.5 degrees a frame.
+    void Turn(float seconds)
+    {
+        // Wrapped in degrees because a turn of 360 is an exact float and 2 pi is not. The remainder
+        // keeps the sign, so a negative speed works as well.
+        angle = std::fmod(angle + DegreesPerSecond * seconds, DegreesPerTurn);
+    }
+
+    // Counts the frame's time and returns whether this frame has to report.
+    bool ReportDue(float seconds)
+    {
+        sinceReport += seconds;
+        if (sinceReport >= ReportInterval)
+        {
+            // Keeping the remainder stops reports from drifting: 1.02 seconds leaves 0.02 for the
+            // next interval. Whole intervals missed in a long frame are dropped, since a late report
+            // could only repeat the current position. An interval of zero has no remainder (fmod
+            // would give NaN), so nothing is carried over then.
+            sinceReport = ReportInterval > 0.f ? std::fmod(sinceReport, ReportInterval) : 0.f;
+            return true;
+        }
+        return false;
+    }
+
+    float angle = 0.f;       // degrees, less than one turn either way
+    float sinceReport = 0.f; // seconds, less than ReportInterval after a report
 };
 
 void Build(Engine::Scene& scene)
